Disabled controls still look live in the dark appearance. Selections and links in a disabled widget are painted in the same full-strength gold as in an enabled one. Where the application supplies its own dark colours, the placeholder of a disabled field is also stronger than the disabled text around it. A user therefore cannot easily tell which controls respond. Disabled controls should show the gold accent clearly weakened, and a disabled placeholder should be fainter than disabled text. Enabled controls, including those in a window in the background, should keep the colours they have today.

The cause is how QPalette handles colour groups. The overload of setColor that takes only a role and a colour writes that colour to the Active, Inactive and Disabled groups together. useGoldAccent uses that overload for Highlight, HighlightedText, Link and, from Qt 6.6, Accent. The Disabled group therefore holds exactly the same gold as the Active group, and a style that correctly asks for the disabled colour gets the live one back.

The fallback palette has the same gap in one role. Its loop gives WindowText, Text and ButtonText a disabled colour, the grey 0xdf at alpha 0x55, which is 85 out of 255. PlaceholderText is set just above that loop to colors::secondary() for all groups and has no disabled value of its own. That colour is 235, 235, 245 at alpha 153. In a disabled field the placeholder is thus drawn at alpha 153 while real text is drawn at 85, so the hint is stronger than the content, which is the wrong way round.

The existing disabled text already suggests the rule to follow, because 85 is exactly a third of 255. I apply the same factor to the other colours through a small helper, dimmed, which divides a colour's alpha by three and leaves red, green and blue alone. For the placeholder, 153 becomes 51, which is below the 85 of disabled text. For the accent, colors::gold() is opaque, so the Disabled entry of Highlight goes from alpha 255 to alpha 85, while the Active and Inactive entries stay at 255.

A fixed grey for the disabled accent would also work, but I would have to choose one that suits both the fallback palette and whatever the system's own dark style provides. A translucent gold blends with the background it lands on, keeps the hue, and needs no second set of constants. Translucent colours are already how this palette expresses disabled text, so this introduces no new technique.

Order matters inside useGoldAccent. If the disabled colour were written first, the call without a group would overwrite it. I therefore write the general colour and then the disabled one for each role, with a comment that says why. Writing both for each role by hand would invite someone to add a role and forget its disabled half, so the accent roles go into one array that the function loops over. The Qt 6.6 check moves into that array with Accent, and older Qt versions still compile without that role.

HighlightedText remains black in all groups. On the weakened gold it has less contrast than on the full gold, which suits a disabled selection, but it is worth looking at on a real disabled list. I leave the Inactive group at full gold on purpose, because a control in a background window is still enabled and should not be confused with a disabled one.

Both branches of useDarkAppearance pass through useGoldAccent, so the weakened accent applies with the system's dark style as well as with Fusion. The placeholder change belongs in darkPalette only, since with the system's style the text colours come from the system palette. The comment in useDarkAppearance says that only the accent is set there, and I extend it to mention the disabled shade. The signature does not change, so the application, the window benchmark and the screenshot test call it as before.

A test should call useDarkAppearance and read QApplication::palette(). For Highlight and Link it should expect alpha 255 in Active and Inactive and alpha 85 in Disabled, with the same red, green and blue. On the Fusion path it should also expect the disabled PlaceholderText at alpha 51, below the disabled Text at 85. If the screenshot test compares against stored images, any that contain disabled controls still have to be checked, because those pixels can change.

@@ -9,6 +9,22 @@
 #include <QStyleFactory>
 
 namespace {
+
+// The roles that carry the accent colour.
+constexpr QPalette::ColorRole accentRoles[] = {
+    QPalette::Highlight,
+    QPalette::Link,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The colour at a third of its opacity, for what a disabled control draws.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 3);
+    return color;
+}
 
 // The Mac's dark system colours, for the systems where Qt cannot ask for the dark appearance.
 QPalette darkPalette()
@@ -34,17 +50,22 @@
     palette.setColor(QPalette::PlaceholderText, colors::secondary());
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, QColor(0xdf, 0xdf, 0xdf, 0x55));
+    // A placeholder stays fainter than the text in a disabled field too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(colors::secondary()));
     return palette;
 }
 
+// Gold for the accent roles, dimmed where the control is disabled so that it does not look live.
 void useGoldAccent(QPalette& palette)
 {
-    palette.setColor(QPalette::Highlight, colors::gold());
+    const QColor accent = colors::gold();
+    const QColor disabledAccent = dimmed(accent);
+    for (QPalette::ColorRole role : accentRoles) {
+        // Without a group setColor writes all the groups, so the disabled colour comes second.
+        palette.setColor(role, accent);
+        palette.setColor(QPalette::Disabled, role, disabledAccent);
+    }
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Link, colors::gold());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::Accent, colors::gold());
-#endif
 }
 
 // Fusion with the Mac's dark colours and its text size, where the system's own style cannot
@@ -62,8 +83,8 @@
 
 void useDarkAppearance(QApplication& app)
 {
-    // With the system's own dark style only the accent is set; every other colour follows the
-    // dark system palette, read once that style is in place.
+    // With the system's own dark style only the accent is set, its disabled shade included; every
+    // other colour follows the dark system palette, read once that style is in place.
     QPalette palette = useSystemDarkStyle(app) ? QPalette() : useFusionDark(app);
     useGoldAccent(palette);
     QApplication::setPalette(palette);
